The material export tests for failed connections check the printed message and the mesh's shading group, but not which connections of the exported network exist afterwards. A projection's three connections fail only all together, so an export that gave up after a single failure would go unnoticed. I want these tests to state which connections are made and which are missing, to cover failures of one or two of a projection's connections, and to show that a failure neither harms the next material nor is reported again for a second mesh. The expected messages should also be less tedious to read and maintain.

The failure tests for the material export inject a fault into `KGlobal::executeCommand` and compare what the writer prints. After that they look at `setsOf` for the mesh and stop. The message says that a command failed, and the set says whether the mesh found its group, but neither says what the shading network looks like afterwards. That network is what the export is for, so it deserves its own checks.

The clearest gap is in `failedConnectionsOfAProjectionAreReportedWithTheCommand`. It arms `failCall` with 3 and 3, so the third, fourth and fifth commands fail together. Because all three messages appear, the writer evidently tries each connection regardless of the one before. But no connection survives in that scenario, so the test cannot show that a healthy connection is still made next to a broken one.

The second weakness is the wording of the expectations. Each expected line is a `connectAttr` command with escaped quotes, wrapped in "Couldn't call '...'!". The same sentence is copied for the group, the file texture and the three connections of a projection, and one of them is split over two source lines. Adding more failure cases in that style would make the tests hard to read, and a slip in one quote would be hard to spot.

I therefore describe a connection as data. A small `Link` holds the source plug, the destination node and the destination attribute. `groupLink`, `textureLink` and `projectionLinks` build the links that the export makes, and `failuresOf` turns a list of links into the text that is printed when their commands fail. One description then serves both questions: what should be printed, and what should be connected.

For the second question I use `sourceOf`, which the projection test already calls for `paint.color`, `projectionZYRA1.image` and `projectionZYRA1.placementMatrix`. `expectLinked` compares its answer with the link's source, and `expectUnlinked` expects an empty string. Both add the destination plug to the failure message, because they run in loops where a bare line number would not say which link is wrong.

Composing the messages carries one risk: a helper that builds the expected text could hide a mistake in the wording. `theCommandsAreTheseInThisOrder` guards against that, since it spells out the commands literally. I keep those literals and say in a comment why they stay. After them I check that the group link and the three projection links really exist, so the literal commands and the links are tied together in one test.

A simpler way would be to add `sourceOf` assertions by hand in every test. That would give the same coverage for the existing cases, but it would repeat the same plug names a second time beside the escaped messages. The new cases need those names in both roles, so the shared description pays for itself at once.

The main new case goes through every unbroken run of failures among the three projection connections. With `first` and `last` from 0 to 2 and `last` not below `first`, there are six runs: three single failures, two pairs and the complete one. The failing and the surviving links are sorted into two lists. The printed text must match the first list, and the plugs must agree with both. The pair of first and third is not covered, because `failCall` is used here with a starting call and a number of consecutive failures.

Take `first` = 1 and `last` = 1. The call is `failCall("KGlobal::executeCommand", 4, 1)`, so only the connection from `fileZYRA1.outColor` to `projectionZYRA1.image` fails. The expected output is the single line `Couldn't call 'connectAttr -f ( "fileZYRA1.outColor" ) ( "projectionZYRA1.image")'!`. `paint.color` must still be driven by `projectionZYRA1.outColor`, and `placementMatrix` by the placement. A writer that stopped after the first failure would pass the present test only if it printed all three lines, yet nothing there would reveal a surviving link that is lost; the new case does.

Each run starts with `KFileIO::newFile(true)`, so that the nodes are numbered from 1 again and the names in `projectionLinks` hold. The fault is armed after the scene is cleared, because clearing might probably run commands of its own, and those must not count.

Three further cases use a group node with two meshes. The command count shifts there: the comment in `whereTheGroupCannotBeFoundNoMeshOfTheMaterialJoinsOne` says that the root's "flushUndo" comes first, so the first material's group is the second command. Its connection is then the third and the texture's connection the fourth, which is why these tests arm call 4 rather than 3. With the projection as the first material, calls 4 to 6 are its three connections.

When both meshes share `paint`, the failed texture must be reported once, both meshes must join `paintSG`, and no `fileZYRA2` may appear. This follows from the material being converted once and its group being reused. When the meshes have different materials, the first loses its texture, while `fileZYRA2.outColor` must drive `second.color`. I rely on the number 2 only for file textures, whose numbering the test of two images with one base name already fixes. For that reason the second material behind a failed projection has a plain texture and not a second projection.

The existing tests become sharper in the same terms. If the group cannot be created, `paintSG` must not exist. If only the shader's connection fails, `paintSG` must exist with nothing driving `surfaceShader`. Those two situations leave the mesh in no group in either case, and at present only the printed text tells them apart. The tests of shared materials and of two images with one base name also gain link checks, so that the ordinary case is pinned beside the failures.

What I deliberately do not pin is the order of checks inside the writer, or whether a texture is connected after the shader's own connection has failed. Neither follows from what the tests establish today. No existing assertion is loosened: the composed messages have the same characters as the literals they replace, and the group checks stay.

@@ -122,6 +122,12 @@
     return chunk;
 }
 
+/// A material with a texture "wood" that is projected with the default planes.
+osg::ChunkMaterialPtr makeProjected(const std::string& name)
+{
+    return makeMaterial(name, {makeTexture("wood"), makeTexGen(GL_OBJECT_LINEAR, GL_OBJECT_LINEAR)});
+}
+
 osg::NodePtr paintedNode(const std::string& name, const osg::MaterialPtr& material)
 {
     const osg::NodePtr node = shapeNode(name, triangle());
@@ -167,6 +173,54 @@
     KPlugArray sources;
     plugOf(node, attribute).connectedTo(sources, true, false);
     return sources.length() == 1 ? sources[0].name().asUTF8() : "";
+}
+
+/// A connection of the exported network: the source plug drives the attribute of the node.
+struct Link {
+    std::string source;
+    std::string node;
+    const char* attribute;
+};
+
+/// From a shader to its group.
+Link groupLink(const std::string& shader)
+{
+    return {shader + ".outColor", shader + "SG", "surfaceShader"};
+}
+
+/// From a file texture straight to a shader.
+Link textureLink(const std::string& file, const std::string& shader)
+{
+    return {file + ".outColor", shader, "color"};
+}
+
+/// Those of the first projection in a scene, in the order in which they are made.
+std::vector<Link> projectionLinks(const std::string& shader)
+{
+    return {{"projectionZYRA1.outColor", shader, "color"},
+            {"fileZYRA1.outColor", "projectionZYRA1", "image"},
+            {"place3dTextureZYRA1.worldInverseMatrix[0]", "projectionZYRA1", "placementMatrix"}};
+}
+
+/// What is printed when the commands that make these connections fail.
+std::string failuresOf(const std::vector<Link>& links)
+{
+    std::string text;
+    for (const Link& link : links)
+        text += "Couldn't call 'connectAttr -f ( \"" + link.source + "\" ) ( \"" + link.node + "." +
+                link.attribute + "\")'!\n";
+    return text;
+}
+
+void expectLinked(const Link& link)
+{
+    EXPECT_EQ(link.source, sourceOf(link.node, link.attribute)) << link.node << "." << link.attribute;
+}
+
+/// The node is there, but nothing drives its attribute.
+void expectUnlinked(const Link& link)
+{
+    EXPECT_EQ("", sourceOf(link.node, link.attribute)) << link.node << "." << link.attribute;
 }
 
 bool isThere(const std::string& node)
@@ -300,6 +354,8 @@
     EXPECT_THAT(setsOf("|root|a|a"), ElementsAre("paintSG"));
     EXPECT_THAT(setsOf("|root|b|b"), ElementsAre("paintSG"));
     EXPECT_THAT(setsOf("|root|c|c"), ElementsAre("otherSG"));
+    expectLinked(groupLink("paint"));
+    expectLinked(groupLink("other"));
 }
 
 TEST_F(ExportMaterial, aMeshThatCannotJoinAGroupThatIsThereIsReported)
@@ -330,9 +386,8 @@
     KFaults::failCall("KGlobal::executeCommand", 2); // behind the "flushUndo" of the root
     const std::string out = printedBy([&] { writer.build(); }).out;
     // The group and the connection both fail and both are printed.
-    EXPECT_EQ("Couldn't call sets -renderable ...\n"
-              "Couldn't call 'connectAttr -f ( \"paint.outColor\" ) ( \"paintSG.surfaceShader\")'!\n",
-              out);
+    EXPECT_EQ("Couldn't call sets -renderable ...\n" + failuresOf({groupLink("paint")}), out);
+    EXPECT_FALSE(isThere("paintSG"));
     ASSERT_EQ(1u, writer.materialSets().size());
     // The material is still recorded, but with a null set, so later meshes of it join no group
     // either.
@@ -393,6 +448,11 @@
                             "connectAttr -f ( \"place3dTextureZYRA1.worldInverseMatrix[0]\" ) ( "
                             "\"projectionZYRA1.placementMatrix\")",
                             "flushUndo"));
+    // The commands are spelled out here, as other tests put their wording together from the links.
+    // Each of them has made its connection.
+    expectLinked(groupLink("paint"));
+    for (const Link& link : projectionLinks("paint"))
+        expectLinked(link);
 }
 
 TEST_F(ExportMaterial, aShaderThatCannotBeConnectedIsReportedWithTheCommand)
@@ -400,8 +460,10 @@
     // The second command, the shader's connection, fails: it is printed with the whole command,
     // and the mesh then joins no group.
     KFaults::failCall("KGlobal::executeCommand", 2);
-    EXPECT_EQ("Couldn't call 'connectAttr -f ( \"paint.outColor\" ) ( \"paintSG.surfaceShader\")'!\n",
-              said(paintedNode("tri", makeMaterial("paint"))));
+    EXPECT_EQ(failuresOf({groupLink("paint")}), said(paintedNode("tri", makeMaterial("paint"))));
+    // The group itself was made, but no shader drives it.
+    EXPECT_TRUE(isThere("paintSG"));
+    expectUnlinked(groupLink("paint"));
     EXPECT_THAT(setsOf("|tri|tri"), IsEmpty());
 }
 
@@ -601,6 +663,8 @@
                             paintedNode("b", makeMaterial("second", {makeTexture("b/wood.tif", 2)}))}));
     EXPECT_EQ("car/wood.png", fileNameOf("fileZYRA1"));
     EXPECT_EQ("car/wood.png", fileNameOf("fileZYRA2"));
+    expectLinked(textureLink("fileZYRA1", "first"));
+    expectLinked(textureLink("fileZYRA2", "second"));
     EXPECT_EQ(1, valueIn("car/wood.png"));
 }
 
@@ -715,9 +779,39 @@
     // The third command, the file node's connection to the shader's colour, fails and is printed;
     // the mesh still joins its group.
     KFaults::failCall("KGlobal::executeCommand", 3);
-    EXPECT_EQ("Couldn't call 'connectAttr -f ( \"fileZYRA1.outColor\" ) ( \"paint.color\")'!\n",
+    EXPECT_EQ(failuresOf({textureLink("fileZYRA1", "paint")}),
               said(paintedNode("tri", makeMaterial("paint", {makeTexture("wood")}))));
     EXPECT_THAT(setsOf("|tri|tri"), ElementsAre("paintSG")) << "the rest goes on";
+    expectLinked(groupLink("paint"));
+    expectUnlinked(textureLink("fileZYRA1", "paint"));
+}
+
+TEST_F(ExportMaterial, aTextureThatCannotBeConnectedIsReportedOnceForAllMeshesOfAMaterial)
+{
+    const osg::MaterialPtr paint = makeMaterial("paint", {makeTexture("wood")});
+    const osg::NodePtr root = groupNode("root", {paintedNode("a", paint), paintedNode("b", paint)});
+    // The "flushUndo" of the root, the group and the shader's connection come first, so the fourth
+    // command is the texture's connection.
+    KFaults::failCall("KGlobal::executeCommand", 4);
+    EXPECT_EQ(failuresOf({textureLink("fileZYRA1", "paint")}), said(root));
+    // b takes the material as it is: there is no second attempt and no second file node.
+    expectUnlinked(textureLink("fileZYRA1", "paint"));
+    EXPECT_FALSE(isThere("fileZYRA2"));
+    EXPECT_THAT(setsOf("|root|a|a"), ElementsAre("paintSG"));
+    EXPECT_THAT(setsOf("|root|b|b"), ElementsAre("paintSG"));
+}
+
+TEST_F(ExportMaterial, aTextureThatCannotBeConnectedLeavesTheNextMaterialAlone)
+{
+    const osg::NodePtr root =
+        groupNode("root", {paintedNode("a", makeMaterial("first", {makeTexture("oak")})),
+                           paintedNode("b", makeMaterial("second", {makeTexture("elm")}))});
+    KFaults::failCall("KGlobal::executeCommand", 4); // the connection of the first one's texture
+    EXPECT_EQ(failuresOf({textureLink("fileZYRA1", "first")}), said(root));
+    expectUnlinked(textureLink("fileZYRA1", "first"));
+    expectLinked(textureLink("fileZYRA2", "second"));
+    EXPECT_THAT(setsOf("|root|a|a"), ElementsAre("firstSG"));
+    EXPECT_THAT(setsOf("|root|b|b"), ElementsAre("secondSG"));
 }
 
 // -- generated texture coordinates -----------------------------------------------------------------
@@ -754,14 +848,11 @@
 
 TEST_F(ExportMaterial, anObjectLinearGeneratorBecomesAProjectionWithAPlacement)
 {
-    EXPECT_EQ("", said(paintedNode("tri",
-                                   makeMaterial("paint", {makeTexture("wood"),
-                                                          makeTexGen(GL_OBJECT_LINEAR, GL_OBJECT_LINEAR)}))));
+    EXPECT_EQ("", said(paintedNode("tri", makeProjected("paint"))));
     // The projection sits between file and shader, and the placement's worldInverseMatrix drives
     // its placementMatrix.
-    EXPECT_EQ("projectionZYRA1.outColor", sourceOf("paint", "color"));
-    EXPECT_EQ("fileZYRA1.outColor", sourceOf("projectionZYRA1", "image"));
-    EXPECT_EQ("place3dTextureZYRA1.worldInverseMatrix[0]", sourceOf("projectionZYRA1", "placementMatrix"));
+    for (const Link& link : projectionLinks("paint"))
+        expectLinked(link);
     EXPECT_EQ(1, plugOf("projectionZYRA1", "projType").asInt()) << "planar";
     // The default planes map the cube from -1 to +1 onto 0 to 1 as they stand, so the placement
     // has no translation, no rotation and a scale of 1.
@@ -776,14 +867,49 @@
     // The injected failures make all three connections of the projection fail, and each is printed
     // with its command, in the order they are made; the mesh still joins its group.
     KFaults::failCall("KGlobal::executeCommand", 3, 3);
-    EXPECT_EQ(
-        "Couldn't call 'connectAttr -f ( \"projectionZYRA1.outColor\" ) ( \"paint.color\")'!\n"
-        "Couldn't call 'connectAttr -f ( \"fileZYRA1.outColor\" ) ( \"projectionZYRA1.image\")'!\n"
-        "Couldn't call 'connectAttr -f ( \"place3dTextureZYRA1.worldInverseMatrix[0]\" ) ( "
-        "\"projectionZYRA1.placementMatrix\")'!\n",
-        said(paintedNode("tri", makeMaterial("paint", {makeTexture("wood"),
-                                                       makeTexGen(GL_OBJECT_LINEAR, GL_OBJECT_LINEAR)}))));
+    EXPECT_EQ(failuresOf(projectionLinks("paint")), said(paintedNode("tri", makeProjected("paint"))));
     EXPECT_THAT(setsOf("|tri|tri"), ElementsAre("paintSG"));
+    for (const Link& link : projectionLinks("paint"))
+        expectUnlinked(link);
+}
+
+TEST_F(ExportMaterial, theOtherConnectionsOfAProjectionAreMadeWhereSomeFail)
+{
+    const std::vector<Link> links = projectionLinks("paint");
+    // Every run of failures: one connection alone, two in a row, and all three.
+    for (unsigned first = 0; first < links.size(); ++first) {
+        for (unsigned last = first; last < links.size(); ++last) {
+            std::vector<Link> failing;
+            std::vector<Link> made;
+            for (unsigned i = 0; i < links.size(); ++i)
+                (first <= i && i <= last ? failing : made).push_back(links[i]);
+            // Each run starts from a cleared scene so its nodes are numbered from 1 again.
+            KFileIO::newFile(true);
+            // The group and the shader's connection are the first two commands.
+            KFaults::failCall("KGlobal::executeCommand", 3 + first, last - first + 1);
+            EXPECT_EQ(failuresOf(failing), said(paintedNode("tri", makeProjected("paint"))));
+            for (const Link& link : failing)
+                expectUnlinked(link);
+            for (const Link& link : made)
+                expectLinked(link);
+            EXPECT_THAT(setsOf("|tri|tri"), ElementsAre("paintSG"));
+        }
+    }
+}
+
+TEST_F(ExportMaterial, aProjectionThatCannotBeConnectedLeavesTheNextMaterialAlone)
+{
+    const osg::NodePtr root =
+        groupNode("root", {paintedNode("a", makeProjected("first")),
+                           paintedNode("b", makeMaterial("second", {makeTexture("elm")}))});
+    // Behind the "flushUndo" of the root, the group and the shader's connection.
+    KFaults::failCall("KGlobal::executeCommand", 4, 3);
+    EXPECT_EQ(failuresOf(projectionLinks("first")), said(root));
+    for (const Link& link : projectionLinks("first"))
+        expectUnlinked(link);
+    expectLinked(textureLink("fileZYRA2", "second"));
+    EXPECT_THAT(setsOf("|root|a|a"), ElementsAre("firstSG"));
+    EXPECT_THAT(setsOf("|root|b|b"), ElementsAre("secondSG"));
 }
 
 // -- placements ------------------------------------------------------------------------------------
